The step recording benchmark prints a single figure for a light step, and that figure lumps together the console lines and the step's rows in the results store. When it grows, nobody can tell from the output which of the two got slower. Please have the program also measure the console lines alone and the step rows alone, and print a closing figure for each in the same form, so that a regression points at its source. The existing combined benchmark and its figure must keep their name, wording and meaning, and come first among the closing figures.

The loop in `RecordLightStep` does four things per iteration: `console.Progress`, `results.StepStarted`, `console.Message` and `results.StepFinished`. Two of them belong to the console and two to the results store, but they are timed as one. At the end, `main` prints one figure, the median of all collected runs, labelled as console lines and database row together. If that number moves, the output does not say whether the console or the store moved it, and the only way to find out is to comment out calls by hand or reach for a profiler.

The two halves also have quite different costs. `Console` batches its output to a pipe or file and copies each line to the sink, which here is `results.AppendConsole`. `ResultsStore` writes a step's rows to a journal when the step ends, and a thread of its own moves them into the database in batches. A change to either class can plausibly shift the combined figure, so separate measurements are useful for the first question one would ask.

I want the parts to be measured with exactly the calls the whole uses, so I turn `RecordLightStep` into a template over a small enum, `Parts`, with the values `All`, `ConsoleLines` and `StepRows`. Each of the four calls sits under `if constexpr`. With `Parts::All` every call is made in the same order and with the same arguments as today, and the selection costs nothing at run time. Three separate functions would be the obvious alternative, but then the argument texts would exist in several copies, and the parts could drift away from the whole they are meant to explain.

Another option is to keep one benchmark and read a clock around each call inside the loop. I reject it because a step's recording is short enough to be reported in microseconds, so several clock reads per iteration would add to the very number being measured, and the existing figure would change its meaning. Separate benchmarks leave the combined one undisturbed.

The collecting side has to change as well. `SummaryReporter` appends the time of each successful single run to one global vector, `secondsPerStep`, without looking at the benchmark's name. With three benchmarks registered, the median over that vector would mix all of them. `RunCollector` in `Summary.h` already keeps times per benchmark name and skips aggregate and failed runs in the same way, so I use it and drop the local reporter and the vector. Nothing else then needs the `<vector>` include.

The units need care in that switch. The present reporter divides the adjusted real time by the unit multiplier to get seconds, and `main` multiplies the median by 1e6 to print microseconds. `MedianTime` returns the value in the benchmark's own unit, and every registration here sets `benchmark::kMicrosecond`, so it can be printed directly. Suppose the three runs of `RecordLightStep` take 12, 10 and 11 us per step. Today the vector holds 12e-6, 10e-6 and 11e-6, the median is 11e-6, and the line shows 11.000 us. With the collector the stored times are 12, 10 and 11, the median is 11, and the line again shows 11.000 us.

The counter behind the results folders is a trap. `runs` is a static local, and in a template each instantiation would get its own copy. In the first round all three benchmarks would then ask for `results-1`, so the later ones would open a store that already holds another benchmark's run. I move the counter to the anonymous namespace, which gives `results-1`, `results-2` and `results-3` in the first round, and every benchmark run keeps starting from a fresh root as it does now.

For registration I use `RegisterInterleaved` with three rounds and the same 20000 iterations. It registers the contenders in turn within each round, so a load that comes and goes on the machine weighs on the whole and on both parts instead of hitting one of them. That matters because the three figures are meant to be read side by side. The program runs nine measurements instead of three, which is acceptable at this iteration count.

The two parts should not be expected to add up exactly to the whole. In the console-only case the store never receives a step, so its committing thread has no steps to move, and the flushing of the logs probably follows a different pattern. In the rows-only case the console stays idle. The figures are there to show where a shift comes from, so I give them a goal text that says they have no target and are parts of the recording.

The name `RecordLightStep` stays, and the new names do not contain it, so a filter on that name still selects just the combined benchmark. A part that is filtered out has no runs, and `MedianTime` then gives 0, which is also what the present code prints for its figure when nothing ran. The combined figure is still printed first with its label, unit and goal text as they are, so whatever collects these lines still finds it.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. Each of the three names should appear three times in the report, taking turns, and three closing figure lines should follow, with the combined one first. As a check of the selection itself, the console-only store should end with no steps in its database, and the rows-only one should have 20000. The comment at the top speaks of one figure, so I bring it up to date with the two new ones.

@@ -2,8 +2,10 @@
 // progress and result lines on the console (and in console.log) and the
 // step's rows in the run's journal and, in batches, in the results
 // database, in this process without a block.
-// The figure is the part of a CheckOption step that the link does not
-// explain; runtime_bench shows the step as a whole.
+// The first figure is the part of a CheckOption step that the link does not
+// explain; runtime_bench shows the step as a whole. The two after it take
+// the console lines and the step's rows each alone, to tell which of them
+// a change of the first comes from.
 
 #include "runtime/Console.h"
 #include "runtime/results/ResultsStore.h"
@@ -17,7 +19,6 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -26,7 +27,7 @@
 using namespace Varnock::Runtime;
 
 fs::path workFolder;
-std::vector<double> secondsPerStep;
+int runs = 0; // of all benchmarks together: each run gets a results folder of its own
 
 struct WorkFolderCleanup
 {
@@ -38,9 +39,18 @@
     }
 };
 
-void RecordLightStep(benchmark::State& state)
+// What a benchmark records of each step.
+enum class Parts
 {
-    static int runs = 0;
+    All,
+    ConsoleLines, // the progress and result lines, with their copy in console.log
+    StepRows      // the step's rows in the journal and the database
+};
+
+template <Parts parts> void RecordLightStep(benchmark::State& state)
+{
+    constexpr bool consoleLines = parts != Parts::StepRows;
+    constexpr bool stepRows = parts != Parts::ConsoleLines;
     std::FILE* quiet = std::fopen("/dev/null", "w");
     {
         Console console(quiet, false);
@@ -52,31 +62,22 @@
         for (auto _ : state)
         {
             ++index;
-            console.Progress(index, 1000000, "Analyzer.CheckOption");
-            results.StepStarted({index, "Analyzer.CheckOption", "CheckOption",
-                                 "{\"OptionName\":\"Q27\"}", context});
-            console.Message(Console::Level::Info, "Analyzer",
-                            "CheckOption passed: OptionAvailable = true");
-            results.StepFinished(StepOutcome::Passed, "", "{\"OptionAvailable\":true}");
+            if constexpr (consoleLines)
+                console.Progress(index, 1000000, "Analyzer.CheckOption");
+            if constexpr (stepRows)
+                results.StepStarted({index, "Analyzer.CheckOption", "CheckOption",
+                                     "{\"OptionName\":\"Q27\"}", context});
+            if constexpr (consoleLines)
+                console.Message(Console::Level::Info, "Analyzer",
+                                "CheckOption passed: OptionAvailable = true");
+            if constexpr (stepRows)
+                results.StepFinished(StepOutcome::Passed, "", "{\"OptionAvailable\":true}");
         }
         console.SetLogSink(nullptr);
         results.Finish(0, "done");
     }
     std::fclose(quiet);
 }
-
-class SummaryReporter : public benchmark::ConsoleReporter
-{
-public:
-    void ReportRuns(const std::vector<Run>& runs) override
-    {
-        ConsoleReporter::ReportRuns(runs);
-        for (const auto& run : runs)
-            if (run.run_type != Run::RT_Aggregate && !run.error_occurred)
-                secondsPerStep.push_back(run.GetAdjustedRealTime() /
-                                         benchmark::GetTimeUnitMultiplier(run.time_unit));
-    }
-};
 
 } // namespace
 
@@ -91,15 +92,25 @@
         return 1;
     }
     workFolder = pattern;
-    for (int round = 0; round < 3; ++round)
-        benchmark::RegisterBenchmark("RecordLightStep", RecordLightStep)
-            ->Iterations(20000)
-            ->Unit(benchmark::kMicrosecond);
-    SummaryReporter reporter;
+    Varnock::Bench::RegisterInterleaved(
+        3,
+        {{"RecordLightStep", RecordLightStep<Parts::All>},
+         {"ConsoleLinesAlone", RecordLightStep<Parts::ConsoleLines>},
+         {"StepRowsAlone", RecordLightStep<Parts::StepRows>}},
+        [](auto* registration)
+        { registration->Iterations(20000)->Unit(benchmark::kMicrosecond); });
+    Varnock::Bench::RunCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The median times are in the unit of the registrations: microseconds.
     Varnock::Bench::PrintFigure("recording of a light step (console lines and database row)",
-                                Varnock::Bench::Median(secondsPerStep) * 1e6, "us",
+                                reporter.MedianTime("RecordLightStep"), "us",
                                 "a small part of the light step's 1.3x");
+    Varnock::Bench::PrintFigure("console lines of a light step alone",
+                                reporter.MedianTime("ConsoleLinesAlone"), "us",
+                                "none, a part of the recording");
+    Varnock::Bench::PrintFigure("database row of a light step alone",
+                                reporter.MedianTime("StepRowsAlone"), "us",
+                                "none, a part of the recording");
     return 0;
 }
